The demo widget test shows a single page once and stops there. Real use goes back and forth between pages, and the tests over the demo forms say nothing about that: whether a page comes back to the front with the widgets it already had, whether two pages keep their widgets apart, or whether building a page's items makes no widgets by itself. Please cover showing the current page again, changing to another page and returning to the first. A row child without a widget should also be reported as a test failure instead of crashing the test.

The widget test over the demo forms picks a page, builds its item tree, calls ShowGuiPage on the root once and checks CurrentGuiPage. It then walks the rows, asks for a widget on each one, checks that the row's view hangs in the list's content view, and compares each child's widget state with the state in its item data. After the final EXPECT_GE on the widget count it is done, so it exercises the first showing of a page and nothing later.

ShowGuiPage promises more than that. It creates and binds the widgets the first time, brings the page to the front on later calls, and does nothing for a null root. Those later calls are the ordinary case in a setup program, because a user keeps moving between pages. If a second call rebuilt the widgets, or left the page behind the other one, this test would still pass.

The row loop has a weakness of its own. It adds one to Widgets when GuiItemWidget(Child) is not null and zero otherwise, but the next statement calls GetState through the same pointer without any condition. A missing widget is therefore tolerated by the count and then dereferenced one line later. The likely result is a crash of the test program, with no hint of which check went wrong.

I want a change of page, so I need a second tree. The obvious choice is the second longest page of the demo, but that would make the test depend on the demo board having two pages with controls, which still has to be checked. Calling FormPage a second time with Best avoids the question. It gives a separate root, list and rows over the same controls, and the page handling goes by the root item, so the two trees count as two pages. The test already requires Best to be nonzero and Rows to be above zero, so nothing new is asked of the demo.

Using the same page twice also makes the check sharper. Both trees must have the same number of rows, and after being shown they must have the same number of child widgets. At the same time no widget may belong to both trees. With two different pages I could not compare the counts, and a mix-up caused by the shared controls could not occur at all.

To compare widgets before and after a call I need a snapshot of the whole tree, not only of the rows. WidgetsOf collects the widgets from an item downwards in tree order and leaves out items that have none. A tree that was never shown then gives an empty vector, and two snapshots compare with a plain EXPECT_EQ. It copies small vectors on the way up, which does not matter for trees of this size.

Take a page with two rows, each with a prompt and a value. Under the present lines Widgets becomes 4, the comparison 4 >= 2 holds, and the test ends. Under the new lines the first snapshot holds 8 widgets: the root, the list, two rows and four children. The second tree must supply 8 others, and after returning to the first page its snapshot must be the same 8 pointers in the same order.

Now take the same page with one value that has no widget. The present loop adds 0 for it and then calls GetState through a null pointer. In the new helper, ASSERT_NE on the child's widget fails first and the function returns. Because the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there too and TearDown still frees the trees. The wrapper is needed because an ASSERT inside a helper leaves only the helper.

Both trees need the row check, which is why it moves into CheckRowWidgets instead of being copied. The checks it holds today stay: a widget on each row, the parent of the row's view, and the state of each child. The helper also asserts that the list has a widget before it asks for the content view. I do not repeat the state comparison when the first page returns, because that step is about the identity and order of what already exists.

For the order on screen I use the sibling list of the views. A view's children are kept in painting order with the last one on top, so a page is in front of another when it is found by walking forward from the other. I prefer this to comparing with Desktop->GetLastChild(), because something else may sit on the desktop above the pages, and that would be no fault of the page change. The walk only makes sense for siblings, so the test first checks that both root views have Desktop as their parent.

Comparing pointers has one known limit: a widget that is destroyed and made again could land at its old address. The sequence reduces that risk. While the second page is on show, I compare the first tree's snapshot again and check that the two sets share nothing. If the first page had given up its widgets when it was left, its items would hold none, or the second page could have taken over their addresses, and one of the two checks would fail.

Two smaller cases fit in the same sequence. Calling ShowGuiPage with a null root must leave CurrentGuiPage as it is. Showing the current page again must keep both CurrentGuiPage and the widgets. I put them before the change of page, while only the first tree has been shown, so a failure there is easy to place.

The snapshot is useful in the test over all the demo controls as well. That test builds a tree for each page it walks and never shows one, so each of those trees must be without widgets. One expectation after the rows are counted pins this, with the page number in the failure message. The widget test makes the matching check on the second tree after the first has been shown, which proves that showing one page does not create widgets for another.

I extend the existing widget test and do not add a second one beside it. The steps depend on each other, and the application, the desktop view and the widget classes are already set up there. The includes gain algorithm for std::count and vector, which the fixture already uses for Trees without including it directly. The comment at the top of the file should also mention that a page returns with the widgets it had.

@@ -1,10 +1,13 @@
 // The item tree over the demo board's forms, through the driver started on the emulated
 // platform: every shown control of every page becomes a row whose items carry the kinds of
-// its control type, gets its texts, and the rows of a page come up as widgets.
+// its control type, gets its texts, and the rows of a page come up as widgets. A page that was
+// left for another one comes back to the front with the widgets it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "boot/DriverState.h"
 #include "boot/ImageEntry.h"
@@ -67,6 +70,45 @@
     return Content;
   }
 
+  // The widgets of a tree in tree order, the item's own first. Items without a widget are left out,
+  // so a tree that was never shown gives an empty list.
+  static std::vector<CGuiWidget *> WidgetsOf(const GuiItem *Item) {
+    std::vector<CGuiWidget *> Found;
+    if (GuiItemWidget(Item) != nullptr) {
+      Found.push_back(GuiItemWidget(Item));
+    }
+    for (const GuiItem *Child = Item->FirstChild; Child != nullptr; Child = Child->NextSibling) {
+      const std::vector<CGuiWidget *> Below = WidgetsOf(Child);
+      Found.insert(Found.end(), Below.begin(), Below.end());
+    }
+    return Found;
+  }
+  // Whether Front comes after its sibling Back in painting order. Other views may lie between or
+  // above them.
+  static bool IsInFrontOf(const CView *Front, const CView *Back) {
+    for (const CView *View = Back->GetNextSibling(); View != nullptr; View = View->GetNextSibling()) {
+      if (View == Front) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Checks the widgets of a shown page's rows and counts those of the rows' children. A failed
+  // ASSERT leaves only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  static VOID CheckRowWidgets(const GuiItem *Content, UINT32 *Widgets) {
+    ASSERT_NE(GuiItemWidget(Content), nullptr);
+    for (const GuiItem *Row = Content->FirstChild; Row != nullptr; Row = Row->NextSibling) {
+      ASSERT_NE(GuiItemWidget(Row), nullptr);
+      // A row's view hangs in the list's content view, not directly in the list widget's own view.
+      EXPECT_EQ(GuiItemView(Row)->GetParent(), GuiItemWidget(Content)->GetContentView());
+      for (const GuiItem *Child = Row->FirstChild; Child != nullptr; Child = Child->NextSibling) {
+        ASSERT_NE(GuiItemWidget(Child), nullptr);
+        (*Widgets)++;
+        EXPECT_EQ(GuiItemWidget(Child)->GetState(), GuiItemDataOf(Child)->State);
+      }
+    }
+  }
+
   std::vector<GuiItem *> Trees;
 };
 
@@ -80,6 +122,8 @@
     UINT32 Rows = 0;
     GuiItem *Content = FormPage(Page, &Rows);
     AllRows += Rows;
+    // Building the items makes no widgets; those come when the page is shown.
+    EXPECT_TRUE(WidgetsOf(Content->Parent).empty()) << Page;
     for (GuiItem *Row = Content->FirstChild; Row != nullptr; Row = Row->NextSibling) {
       ASSERT_EQ(GuiItemDataOf(Row)->Role, GuiRoleControlRow);
       const SetupControl *Control = static_cast<const SetupControl *>(GuiItemDataOf(Row)->Target);
@@ -147,22 +191,54 @@
   UINT32 Rows = 0;
   GuiItem *Content = FormPage(Best, &Rows);
   ASSERT_GT(Rows, 0u);
+  // The page to change to is a second tree of the same page, so one demo page with controls is
+  // enough. It has its own items over the same controls.
+  UINT32 OtherRows = 0;
+  GuiItem *Other = FormPage(Best, &OtherRows);
+  ASSERT_EQ(OtherRows, Rows);
   // The page is shown by its root, not by the list that FormPage returns.
   ShowGuiPage(Content->Parent, nullptr);
   EXPECT_EQ(CurrentGuiPage, Content->Parent);
+  EXPECT_TRUE(WidgetsOf(Other->Parent).empty());  // the tree not shown yet gets none
   UINT32 Widgets = 0;
-  for (GuiItem *Row = Content->FirstChild; Row != nullptr; Row = Row->NextSibling) {
-    ASSERT_NE(GuiItemWidget(Row), nullptr);
-    // A row's view hangs in the list's content view, not directly in the list widget's own view.
-    EXPECT_EQ(GuiItemView(Row)->GetParent(), GuiItemWidget(Content)->GetContentView());
-    for (GuiItem *Child = Row->FirstChild; Child != nullptr; Child = Child->NextSibling) {
-      Widgets += GuiItemWidget(Child) != nullptr ? 1 : 0;
-      EXPECT_EQ(GuiItemWidget(Child)->GetState(), GuiItemDataOf(Child)->State);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRowWidgets(Content, &Widgets));
   // Widgets counts the children of the rows, not the rows themselves, so at least one per row on
   // average is asked for.
   EXPECT_GE(Widgets, Rows);
+
+  // A null root changes nothing, and the current page keeps its widgets when it is shown again.
+  GuiItem *Root = Content->Parent;
+  const std::vector<CGuiWidget *> Made = WidgetsOf(Root);
+  ShowGuiPage(nullptr, nullptr);
+  EXPECT_EQ(CurrentGuiPage, Root);
+  ShowGuiPage(Root, nullptr);
+  EXPECT_EQ(CurrentGuiPage, Root);
+  EXPECT_EQ(WidgetsOf(Root), Made);
+
+  // The other page gets widgets of its own, and the page left behind keeps the ones it has.
+  GuiItem *OtherRoot = Other->Parent;
+  ShowGuiPage(OtherRoot, nullptr);
+  EXPECT_EQ(CurrentGuiPage, OtherRoot);
+  UINT32 OtherWidgets = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRowWidgets(Other, &OtherWidgets));
+  EXPECT_EQ(OtherWidgets, Widgets);
+  const std::vector<CGuiWidget *> OtherMade = WidgetsOf(OtherRoot);
+  for (CGuiWidget *Widget : OtherMade) {
+    EXPECT_EQ(std::count(Made.begin(), Made.end(), Widget), 0);
+  }
+  EXPECT_EQ(WidgetsOf(Root), Made);
+  ASSERT_NE(GuiItemView(Root), nullptr);
+  ASSERT_NE(GuiItemView(OtherRoot), nullptr);
+  EXPECT_EQ(GuiItemView(Root)->GetParent(), Desktop);
+  EXPECT_EQ(GuiItemView(OtherRoot)->GetParent(), Desktop);
+  EXPECT_TRUE(IsInFrontOf(GuiItemView(OtherRoot), GuiItemView(Root)));
+
+  // Going back changes the order of the two pages, not their widgets.
+  ShowGuiPage(Root, nullptr);
+  EXPECT_EQ(CurrentGuiPage, Root);
+  EXPECT_EQ(WidgetsOf(Root), Made);
+  EXPECT_EQ(WidgetsOf(OtherRoot), OtherMade);
+  EXPECT_TRUE(IsInFrontOf(GuiItemView(Root), GuiItemView(OtherRoot)));
 }
 
 }  // namespace
